The application object's answers to the core are harder to follow than they need to be. The save-changes question starts from a made-up number that is later translated into a cancel. The sound-file alert and the help alert are each written out twice. Opening help nests loading the manual inside the display code and tests for the search request twice. The command handler is a chain of separate comparisons. Simplify these places so that each decision is made once and is easy to read. Answers, alert texts and the commands handled must stay exactly as they are.

I start with the save-changes question, because it takes the longest detour. CSaveChangesResult begins with fAnswer set to kNoAnswer, which is 666, and the three listener methods overwrite it with a value from IApplicationHost. AskToSaveChanges then compares the result with kNoAnswer and turns a match into kCancelClose. The number 666 therefore never leaves the function, and it exists just to be recognised and replaced. A reader has to look at two places to learn that closing the dialog without a choice cancels the close.

The simpler form is to let fAnswer start as kCancelClose and return it directly. A dialog that calls none of the listener methods then leaves the cancelling answer in place. CancelChosen stays, although it now assigns the value that is already there, because ISaveChangesDialogListener declares it as pure virtual and the class needs an override. Keeping the assignment also leaves the method correct if a dialog ever calls more than one of the three, since the last call still decides.

With values, the two forms agree. The core's header gives kSaveChanges as 45, kDiscardChanges as 46 and kCancelClose as 47. If the user picks the save button, fAnswer becomes 45 under both forms and 45 is returned. If the dialog is dismissed without a choice, the present lines hold 666, find that it equals kNoAnswer and return 47. The new lines hold 47 from the start and return it.

ReadSoundFile has a plainer kind of duplication. Both catch clauses call ShowAlert with kAlertTable and DisplayName(file), and they differ just in the alert number: failure.GetAlert() in one and NSAlerts::kUnknownFileFormat in the other. I put the table and the file name into ShowSoundFileAlert, so that each clause states the one thing it decides. The rule that alerts show the last part of the path moves into that function, which makes a separate DisplayName unnecessary here.

I keep both catch clauses, and in their present order. XUnsupportedSoundFileProperties derives from XUnsupportedFormat, so the more specific clause has to come first, or its own alert number would be lost. Folding the two into one clause with a type test inside would be shorter, but it would hide a distinction that the language already expresses well. The throw of XAlertAlreadyShown after the clauses is also untouched, so the caller still learns that the read failed and that the user has been told.

For a concrete file, take a path ending in drums.aif whose format is unknown. The present lines call ShowAlert with kAlertTable, NSAlerts::kUnknownFileFormat and the string drums.aif. The new clause passes the alert number and the path to ShowSoundFileAlert, which takes filename().string() and makes the same call with the same three arguments. The alert parameter is an int32_t, which suits GetAlert(), since that returns an int.

OpenHelp mixes two jobs. Inside the test for a missing fHelpWindow it creates a window, loads the manual, shows an alert on failure, returns, and otherwise stores the window. The display code that follows depends on that nested exit. I move creation and loading into LoadHelpWindow, which returns null when Load fails. OpenHelp then reads as a flat sequence: obtain a window if there is none, report and leave if there is still none, and otherwise show the topic.

The retry behaviour needs care here. Today the window is stored only after its manual loads, so a failed attempt leaves fHelpWindow null and the next request tries again. In the new form a failed load assigns null to a pointer that is already null, so the next request again reaches LoadHelpWindow. A window that has loaded is kept and is not created a second time. If creating or loading the window throws, the assignment does not happen and the exception leaves OpenHelp as it does now.

One internal ordering does shift. At present the window whose manual failed to load is still alive while the alert is on screen, because it is a local variable of the enclosing block. With LoadHelpWindow it is destroyed before the alert appears. That window has never been shown by this code and nothing else holds it, so I expect no visible effect. It is arguably tidier not to keep a useless widget alive behind a message box.

The same function compares helpId with NSCommands::kHelpSearch twice, once to choose the topic and once to decide on the find field. I name the comparison search and use it in both places. For a search request the topic is still kHelpTopicContents and FocusFind still runs last. For any other help identifier the topic is helpId itself and the find field is left alone. The sequence of show, ShowTopic, raise and activateWindow stays, because the page needs its width before the topic is found.

The help alert is also what OpenWebPage shows when openUrl fails. Both functions spell out the same ShowAlert call, so I give it the name ShowHelpError and use it in both. I leave the condition in OpenWebPage alone: with fOpenHelp off, openUrl is not called and no alert appears. Merging the two functions further would gain nothing, since one manages a window and the other hands an address to the desktop.

HandleCommand compares command with six constants in four separate if statements, each ending in return true. All of them test the same value for equality, which is what a switch expresses. The two help commands share one group of case labels, and the website and technical support commands share another. The default branch falls through to the existing lookup of the front document's window. I considered a table of handlers, but four short actions with different arguments do not justify one.

The switch asks a little more of the constants than the comparisons do: they must be compile-time values, and no two may be equal. Resource numbers of this sort are probably declared that way, and the compiler rejects the code if they are not, so this cannot go wrong silently. A command outside the six with a null front still makes window null and returns false, as it does now. With a window, the answer is still whatever that window's HandleCommand returns.

Tests should pin the behaviour rather than the new helpers. The most useful ones check that a save-changes dialog dismissed without a choice answers kCancelClose, and that an unsupported sound file shows one alert with its file name and then throws XAlertAlreadyShown. For help, a failed manual load should leave GetHelpWindow() null, and a later request should be able to succeed. For commands, an unknown number without a front document should come back as false. None of the public signatures change, so the callers of these functions need no adjustment.

@@ -76,8 +76,23 @@
     CQuietAlerts() : CConsoleAlertPresenter(std::cerr, std::cin) {}
 };
 
-// Only the last part of the path is shown in alerts.
-std::string DisplayName(const std::filesystem::path& file) { return file.filename().string(); }
+// The alert of a sound file that cannot be read; only the last part of the path is shown.
+void ShowSoundFileAlert(int32_t alert, const std::filesystem::path& file)
+{
+    ShowAlert(kAlertTable, alert, file.filename().string());
+}
+
+// The alert of help, a web page or a mail that cannot be opened.
+void ShowHelpError() { ShowAlert(kAlertTable, NSAlerts::kHelpError); }
+
+// A new help window with its manual loaded, or null when the manual cannot be loaded.
+std::unique_ptr<CHelpWindow> LoadHelpWindow()
+{
+    auto window = std::make_unique<CHelpWindow>();
+    if (!window->Load(FindManual()))
+        return nullptr;
+    return window;
+}
 
 } // namespace
 
@@ -219,12 +234,12 @@
 
 class CSaveChangesResult : public NSFrameKit::ISaveChangesDialogListener {
 public:
-    // The starting value, left in place when the dialog calls none of the three listener methods.
-    static constexpr int32_t kNoAnswer = 666;
     void SaveChosen() override { fAnswer = IApplicationHost::kSaveChanges; }
     void DontSaveChosen() override { fAnswer = IApplicationHost::kDiscardChanges; }
     void CancelChosen() override { fAnswer = IApplicationHost::kCancelClose; }
-    int32_t fAnswer = kNoAnswer;
+    // A dialog closed without any choice calls none of the three methods and counts as cancelling
+    // the close.
+    int32_t fAnswer = IApplicationHost::kCancelClose;
 };
 
 } // namespace
@@ -233,8 +248,7 @@
 {
     CSaveChangesResult result;
     NSFrameKit::AskToSaveChanges(GetFrontWindow(), name, quitting, result);
-    // A dialog closed without any choice counts as cancelling the close.
-    return result.fAnswer == CSaveChangesResult::kNoAnswer ? int32_t(kCancelClose) : result.fAnswer;
+    return result.fAnswer;
 }
 
 std::unique_ptr<CABCWaveSample> CZubrikApplication::ReadSoundFile(const std::filesystem::path& file)
@@ -244,9 +258,9 @@
         // exception passes through unchanged.
         return LoadSoundFile(file);
     } catch (const XUnsupportedSoundFileProperties& failure) {
-        ShowAlert(kAlertTable, failure.GetAlert(), DisplayName(file));
+        ShowSoundFileAlert(failure.GetAlert(), file);
     } catch (const XUnsupportedFormat&) {
-        ShowAlert(kAlertTable, NSAlerts::kUnknownFileFormat, DisplayName(file));
+        ShowSoundFileAlert(NSAlerts::kUnknownFileFormat, file);
     }
     // Reached only after an alert, so the caller learns that the read failed without showing a
     // second alert.
@@ -258,25 +272,23 @@
     // With help turned off in the options, nothing opens and no alert is shown.
     if (!fOptions.fOpenHelp)
         return;
+    // A failed load leaves no window behind, so the next request tries again.
+    if (fHelpWindow == nullptr)
+        fHelpWindow = LoadHelpWindow();
+    // Without its manual the help has nothing to show: the help alert,
+    // and the program goes on.
     if (fHelpWindow == nullptr) {
-        // The window is kept only after its manual loads, so a failed load tries again on the next
-        // request.
-        auto window = std::make_unique<CHelpWindow>();
-        // Without its manual the help has nothing to show: the help alert,
-        // and the program goes on.
-        if (!window->Load(FindManual())) {
-            ShowAlert(kAlertTable, NSAlerts::kHelpError);
-            return;
-        }
-        fHelpWindow = std::move(window);
+        ShowHelpError();
+        return;
     }
     // Shown first, so that the page has its width when the topic is found.
     fHelpWindow->show();
     // Search opens the contents topic and then puts the focus in the find field.
-    fHelpWindow->ShowTopic(helpId == NSCommands::kHelpSearch ? kHelpTopicContents : helpId);
+    const bool search = helpId == NSCommands::kHelpSearch;
+    fHelpWindow->ShowTopic(search ? kHelpTopicContents : helpId);
     fHelpWindow->raise();
     fHelpWindow->activateWindow();
-    if (helpId == NSCommands::kHelpSearch)
+    if (search)
         fHelpWindow->FocusFind();
 }
 
@@ -291,7 +303,7 @@
                           : QUrl(QStringLiteral("mailto:") + QString::fromStdString(maker[3]));
     // Also gated by fOpenHelp; only a failed open shows the help alert.
     if (fOptions.fOpenHelp && !QDesktopServices::openUrl(page))
-        ShowAlert(kAlertTable, NSAlerts::kHelpError);
+        ShowHelpError();
 }
 
 bool CZubrikApplication::HandleCommand(int32_t command, CZubrikDocument* front)
@@ -299,21 +311,23 @@
     // Application-wide commands are answered here whatever the front document is. Every other
     // command goes to the front document's window, and with no such window it counts as not
     // handled.
-    if (command == NSCommands::kExit) {
+    switch (command) {
+    case NSCommands::kExit:
         NSFrameKit::CFrameKit::RequestQuit();
         return true;
-    }
-    if (command == NSCommands::kHelpContents || command == NSCommands::kHelpSearch) {
+    case NSCommands::kHelpContents:
+    case NSCommands::kHelpSearch:
         OpenHelp(command);
         return true;
-    }
-    if (command == NSCommands::kWebSite || command == NSCommands::kTechnicalSupport) {
+    case NSCommands::kWebSite:
+    case NSCommands::kTechnicalSupport:
         OpenWebPage(command);
         return true;
-    }
-    if (command == NSCommands::kPreferences) {
+    case NSCommands::kPreferences:
         ShowPreferencesDialog(GetFrontWindow(), fPreferences, *fZubrik);
         return true;
+    default:
+        break;
     }
     CZubrikWindow* window = front == nullptr ? nullptr : FindWindow(*front);
     return window != nullptr && window->HandleCommand(command);
